While a hand-over message is still arriving, HandOverReader stays at NeedMore even if the path bytes it already holds can never become valid UTF-8. It notices only when the last announced byte is there, so a peer that sends a broken path and then stalls keeps the reader waiting for nothing. The reader should report Damaged as soon as the path bytes received so far cannot be completed into valid UTF-8. A character split between two pieces must still be accepted. What isValidUtf8 accepts, and the message format, stay as they are.

HandOverReader collects the pieces of a message in buffer_ and calls check() after each append. Once the length is known, check() compares buffer_.size() with total and returns NeedMore while bytes are missing. Only when the size equals total does it take the path out of the buffer and pass it to isValidUtf8. A path that goes wrong at its first byte is therefore treated like a good one until the very last byte has arrived.

An example shows the cost. Suppose the header announces a path of 300 bytes and the first path byte is FF, which begins no UTF-8 sequence. The buffer then holds 9 bytes and total is 308, so the present code answers NeedMore. It gives the same answer for each further piece until 308 bytes are there, and if the peer stops sending, it never gives another. Under the new code the append that brings FF answers Damaged at once.

The obvious idea is to call isValidUtf8 on whatever part of the path has arrived, but that would break good messages. The function returns false when a sequence is cut short, because for a finished text that is an error. In a text that is still arriving it is normal: the letter encoded as D0 96 may well be split between two pieces. A yes or no cannot tell these two situations apart, so the decoder needs a third answer.

I therefore turn the decoding loop into an internal function, utf8Form, which returns Whole, Unfinished or Malformed. isValidUtf8 keeps its signature and becomes a comparison with Whole, so a text that ends inside a sequence is still invalid for everyone who calls it. handOverMessage is called with a path converted from absolutePath on both platforms, and since the set of accepted texts does not change, those calls get what they get today.

Unfinished should mean that more bytes can really complete the sequence, not merely that some are missing. ED A0 is a good test of this: both bytes have an acceptable form, yet whatever third byte follows, the value is a surrogate. The present range check looks at one finished value, so it cannot judge such a beginning. I generalise it to a range. Each missing byte contributes six bits, so the bits decoded so far, shifted left, give the lowest possible value, and filling the free bits with ones gives the highest.

For ED A0 the decoded bits are 0x360 and one byte is missing, so the possible values run from 0xD800 to 0xD83F. All of them are surrogates, and the answer is Malformed. For ED alone the range is 0xD000 to 0xDFFF, which still contains permitted values, so that stays Unfinished. A lone C0 can reach only 0x3F, which is below 0x80, and is refused as overlong right away. When no byte is missing, lowest and highest are both the decoded value, and the condition is then exactly the present one. That is why I prefer the range to a separate table of allowed second bytes: one rule serves complete and incomplete sequences.

The next question is where the reader should apply this. Scanning the whole received path after every piece would be simple, but the work would grow with the square of the path's length if the pieces are small. LongestHandedPath is 32 * 1024, so a path of that size delivered byte by byte would cost around half a billion byte visits. The bytes of earlier pieces have already passed, and there is no reason to decode nearly all of them again.

Remembering a position in the object would need a new member in the class, and that is not necessary. append() can take buffer_.size() before it adds the new bytes, and that number is exactly the boundary between judged and new. check() takes no argument and does not know this boundary, so the early judgement belongs in append(), after check() has answered NeedMore. At that point the buffer is shorter than the announced total, so everything after the header belongs to the path.

Starting exactly at the boundary would be wrong, though. If one piece ends with D0 and the next begins with 41, the byte 41 is a perfectly good character by itself, and the error would be missed until the end. The helper pathIsMalformed therefore steps back from the boundary to the last byte that is not a continuation byte, but never into the header. Since the earlier bytes have passed, that is at most one sequence of four bytes. In the example decoding restarts at D0, finds 41 where a continuation byte is required, and reports the path as malformed. If 96 comes instead, the sequence decodes to 0x416 and the reader goes on.

Some edges need care. While the buffer holds no more than HandOverHeaderSize bytes there is no path to judge, and the helper returns false before it takes a substring. If one piece brings the end of the header together with path bytes, the boundary lies inside the header, and std::max moves the start up to the first path byte. An empty append while more is needed only looks at the last sequence again and changes nothing.

The final call to isValidUtf8 in check() has to stay. The early judgement runs only when the answer is NeedMore, so the bytes that complete a message are judged there for the first time, and a path that ends inside a sequence must be refused there too. The opening comment says that the whole buffer is judged again after each piece; it has to describe the new division of work. A caller notices one thing: Damaged can come earlier for a message that could not have become Complete. The socket code probably treats Damaged the same way whenever it arrives, but that is worth checking.

Tests should pin down both directions. With an announced length well above what is sent, FF as the first path byte, D0 followed by 41 in a separate piece, and ED A0 should each give Damaged before the path is complete. A path containing two-, three- and four-byte characters, delivered one byte at a time, should give NeedMore until the last byte and then Complete with the same path. For isValidUtf8, a lone D0 must remain false, as must C0 80, while empty text remains true.

@@ -2,7 +2,8 @@
  * Builds and reads the hand-over message: a fixed tag, the path's length in four bytes, lowest
  * first, then the path in UTF-8. The writer and the reader apply the same length limit and the
  * same UTF-8 check. Since a local socket may deliver the message in pieces, the reader collects
- * them and judges the whole buffer again after each one.
+ * them and judges the header again after each one. An unfinished path is judged as it arrives, each
+ * time from the last sequence of the piece before, and a complete one is judged as a whole.
  */
 #include "hand_over_message.h"
 
@@ -30,11 +31,12 @@
     return length;
 }
 
-}  // namespace
+// Unfinished bytes are right so far, but end inside a sequence that more bytes can still complete.
+enum class Utf8Form { Whole, Unfinished, Malformed };
 
 // Decodes each sequence to judge its value as well as its form: D0 96 gives 0x10, then 0x10 * 64 +
-// 0x16 = 0x416. Empty text is valid.
-bool isValidUtf8(std::string_view bytes)
+// 0x16 = 0x416. Empty text is whole.
+Utf8Form utf8Form(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -54,24 +56,56 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            return Utf8Form::Malformed;
         }
-        if (i + extra >= bytes.size())  // the sequence is cut short
-            return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
+        // Fewer than `extra` when the sequence is cut short.
+        const std::size_t present = std::min(extra, bytes.size() - i - 1);
+        for (std::size_t k = 1; k <= present; ++k) {
             const std::uint8_t next = std::uint8_t(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return Utf8Form::Malformed;
             code = (code << 6) | (next & 0x3F);
         }
+        // Each missing byte leaves six bits open, so a cut sequence stands for a range of values:
+        // ED A0 for 0xD800 to 0xD83F. With no byte missing, both ends are the value itself.
+        const std::size_t openBits = 6 * (extra - present);
+        const std::uint32_t lowest = code << openBits;
+        const std::uint32_t highest = lowest | ((std::uint32_t(1) << openBits) - 1);
         constexpr std::uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms, such as C0 80 for zero, values past 0x10FFFF and the surrogate
-        // range.
-        if (code < Smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        // range, as soon as no permitted value is left.
+        if (highest < Smallest[extra] || lowest > 0x10FFFF
+            || (lowest >= 0xD800 && highest <= 0xDFFF))
+            return Utf8Form::Malformed;
+        if (present < extra)
+            return Utf8Form::Unfinished;
         i += extra + 1;
     }
-    return true;
+    return Utf8Form::Whole;
+}
+
+// Whether the path of an incomplete message is beyond repair. The path bytes before `judged` have
+// passed already, so decoding restarts at the last sequence begun among them. It cannot start at
+// `judged` itself: 41 is right alone, but wrong after a D0 that ended the piece before.
+bool pathIsMalformed(std::string_view message, std::size_t judged)
+{
+    if (message.size() <= HandOverHeaderSize)
+        return false;
+    std::size_t from = std::max(judged, HandOverHeaderSize);
+    while (from > HandOverHeaderSize) {
+        --from;
+        if ((std::uint8_t(message[from]) & 0xC0) != 0x80)
+            break;
+    }
+    return utf8Form(message.substr(from)) == Utf8Form::Malformed;
+}
+
+}  // namespace
+
+// Text that ends inside a sequence is not valid either.
+bool isValidUtf8(std::string_view bytes)
+{
+    return utf8Form(bytes) == Utf8Form::Whole;
 }
 
 std::optional<std::string> handOverMessage(std::string_view utf8Path)
@@ -93,8 +127,12 @@
             state_ = State::Damaged;
         return state_;
     }
+    const std::size_t judged = buffer_.size();
     buffer_.append(bytes);
     state_ = check();
+    // A path that no further bytes can mend is refused without waiting for the rest of it.
+    if (state_ == State::NeedMore && pathIsMalformed(buffer_, judged))
+        state_ = State::Damaged;
     return state_;
 }
 
@@ -112,11 +150,13 @@
     if (length > LongestHandedPath)
         return State::Damaged;
     const std::size_t total = HandOverHeaderSize + length;
+    // append() judges the part of the path that is here, as it knows where the new bytes begin.
     if (buffer_.size() < total)
         return State::NeedMore;
     if (buffer_.size() > total)
         return State::Damaged;
     const std::string_view path = std::string_view(buffer_).substr(HandOverHeaderSize);
+    // The bytes that complete the path have not been judged before, nor whether it ends cleanly.
     if (!isValidUtf8(path))
         return State::Damaged;
     // `path` is a view into buffer_, so it is copied before the buffer is cleared.
